Resetting the world should not need large amounts of stack. Today the reset takes care to clear the reserved blocks in place, yet it empties the item and monster tables, the heroes, rooms, backpacks and several number tables by assigning a whole empty value. For the items that can mean a temporary of roughly 200 KB on every new game or load. Please make the reset clear its tables where they stand. The result must stay the same: the same tables are wiped whole, and the others keep properties 0 and 101 as they do now.

ResetWorld uses two styles of clearing. The reserved blocks are filled with zeros in place, and the comment beside them says why: they are too large for a temporary on the stack. The tables before them are treated differently. world.unitStats, world.scenarioSettings, world.moduleValues and world.fieldScores are assigned an empty value, and the record tables are emptied through clear(), which in RecordTable is the assignment records = {}. Each of these forms describes a second, empty object that is then copied over the first.

The size matters for the items. That table has 502 records of 102 four-byte values, so the empty object behind world.items.clear() is 204,816 bytes. An optimising compiler may turn the assignment into a plain memory fill, but nothing in the language promises it, and an unoptimised or instrumented build may well reserve the space. The fuzz programs call ResetWorld too, and such programs are probably built with instrumentation. The reason given for the reserved blocks therefore applies to the item table as well.

I could change clear() in RecordTable so that it loops over its records, and that would mend the record tables at the source. However, it would leave the direct assignments in ResetWorld as they are, and it would touch a type that the whole program shares for a need that belongs to the reset. I prefer to keep the change beside ResetWorld, as a small set of overloads named Wipe in the unnamed namespace. Declaring the tables static or moving an empty copy to the heap would only shift the cost, so I rule that out.

Three overloads are enough. One takes a std::array of int32_t and calls fill(0), which covers the settings lists and also a single Record, because Record is such an array. One takes a RecordTable and wipes each record. The last takes a std::array of anything else and wipes each part, which covers world.heroes, world.roomColumns and world.backpacks as arrays of tables, and world.unitStats and world.fieldScores as arrays of number arrays. For a plain number array both array overloads match, but the int32_t one is more specialised, so overload resolution chooses it and the recursion ends there. The general overload has to come last, so that the other two are already declared when its body names them.

The distinction between wiping and clearing must survive, because it is a rule of the game data and not an accident. ClearStoredProperties sets properties 1 to 100 to zero and keeps 0 and 101, while the wiped tables lose all 102 values. I keep two clearly different names for the two operations and say in the comment of Wipe that 0 and 101 are included. If a table moved from one group to the other by mistake, a value that the rules leave in property 0 would vanish, or an old one would survive into a new game.

The playable fields repeat the inner loop of ClearStoredProperties by hand, because that helper accepts only a whole table. A version for one Record lets the field loop state what it means, and the table version can then call it for each record. The bounds of the x and y loops stay at 1 to kMapSize, so the border fields are still left alone. Passing whole columns to the table version would be shorter, but it would also clear rows 0 and 11, and that is a different result.

Take an item record with property 0 at 9 and property 5 at 3. Today world.items.clear() leaves both at 0, and Wipe(world.items) leaves both at 0 as well; only the temporary table is gone. Now take the field at x = 3, y = 4 with the same two values. The present loop starts at kFirstStoredProperty, so property 5 becomes 0 and property 0 stays 9. The new call to ClearStoredProperties runs over the same range and gives the same pair. A value in the field at x = 0, y = 4 survives in both cases, since neither loop visits x = 0.

The order of the steps also stays as it is, although each step writes only its own table and does not read another. The comment about the module flag still holds, because wiping world.moduleValues sets entry 0 to zero just as the assignment does. The comment at the top of the source should mention that the reset works in place, so that the next person who adds a table does not fall back on an empty assignment.

Stack use is awkward to assert in a unit test, so a test should pin down the values instead. It should put nonzero numbers in properties 0, 5 and 101 of an item, a monster, a hero, a room and a backpack record, reset the world, and expect zeros throughout. For a lord and a playable field it should expect property 5 to be zero while 0 and 101 keep their numbers. One entry each in the unit stats, the field scores and the two path lists would complete the check of the overloads.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to fields, rooms and unit stats, and empties the world for a new
  * game or before a load. Out-of-range readers return 0 and writers change nothing, so callers can
  * pass neighbouring coordinates without testing them. The reset wipes some tables whole but keeps
- * properties 0 and 101 in others. It does not touch the battle sides, nor names and texts outside
+ * properties 0 and 101 in others. It works in place, so that no table needs an empty copy on the
+ * stack. It does not touch the battle sides, nor names and texts outside
  * the reserved blocks.
  */
 #include "world/world.h"
@@ -12,11 +13,33 @@
 
 constexpr bool InGrid(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
 
-// Clears properties 1..100 of every record, keeping 0 and 101 as the rules left them.
+// Clears properties 1..100 of one record, keeping 0 and 101 as the rules left them.
+void ClearStoredProperties(Record& record) {
+    for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) record[p] = 0;
+}
+
+// The same for every record of a table.
 template <std::size_t N>
 void ClearStoredProperties(RecordTable<N>& table) {
-    for (auto& record : table.records)
-        for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) record[p] = 0;
+    for (auto& record : table.records) ClearStoredProperties(record);
+}
+
+// Wipe zeroes every value, properties 0 and 101 included. It writes in place, because assigning an
+// empty table may first build that table on the stack, about 200 KB for the items.
+template <std::size_t N>
+void Wipe(std::array<int32_t, N>& values) {
+    values.fill(0);
+}
+
+template <std::size_t N>
+void Wipe(RecordTable<N>& table) {
+    for (auto& record : table.records) Wipe(record);
+}
+
+// For arrays of tables or of number arrays; declared last because it calls the two above.
+template <typename Part, std::size_t N>
+void Wipe(std::array<Part, N>& parts) {
+    for (auto& part : parts) Wipe(part);
 }
 
 }  // namespace
@@ -45,30 +68,29 @@
 }
 
 void ResetWorld(World& world) {
-    world.unitStats = {};
-    for (auto& lordHeroes : world.heroes) lordHeroes.clear();
-    for (auto& column : world.roomColumns) column.clear();
-    for (auto& pack : world.backpacks) pack.clear();
-    world.scenarioSettings = {};
+    Wipe(world.unitStats);
+    Wipe(world.heroes);
+    Wipe(world.roomColumns);
+    Wipe(world.backpacks);
+    Wipe(world.scenarioSettings);
     // Entry 0 holds the module flag, so moduleLoaded() is false from here on.
-    world.moduleValues = {};
-    world.opponents.clear();
-    world.monsters.clear();
-    world.items.clear();
+    Wipe(world.moduleValues);
+    Wipe(world.opponents);
+    Wipe(world.monsters);
+    Wipe(world.items);
     // Covers the playable fields 1..10 only; border rows and columns 0 and 11 are left alone, as
     // are properties 0 and 101.
     for (int x = 1; x <= kMapSize; ++x)
-        for (int y = 1; y <= kMapSize; ++y)
-            for (int p = kFirstStoredProperty; p <= kLastStoredProperty; ++p) world.field(x, y)[p] = 0;
+        for (int y = 1; y <= kMapSize; ++y) ClearStoredProperties(world.field(x, y));
     ClearStoredProperties(world.lords);
     ClearStoredProperties(world.armies);
     ClearStoredProperties(world.playerCommands);
     ClearStoredProperties(world.computerCommands);
     ClearStoredProperties(world.spawns);
     ClearStoredProperties(world.sites);
-    world.fieldScores = {};
-    world.openList.clear();
-    world.closedList.clear();
+    Wipe(world.fieldScores);
+    Wipe(world.openList);
+    Wipe(world.closedList);
     // Cleared in place: the reserved blocks are too large for a temporary on the stack.
     auto& reserved = world.reserved;
     reserved.values.fill(0);
